While the benchmark waits for the main window, its polling loop searches all the output gathered so far for the marker text on every pass, even when nothing new has arrived. It also rereads the child's memory status for every piece of output. The more the child logs, the more processor time the driver takes while the child is being timed, so the cases with many pairings suffer most. The waiting should cost no more than the new output calls for, with the printed figures, counts and failure messages keeping their meaning.

The loop that waits for the main window runs beside the process it times, so whatever it spends can end up in the figure it reports. Each pass waits up to 5 ms for output, reads VmHWM from the child's status file, appends what readAll returns to out, and then calls out.contains with the marker text. The search always starts at the first byte of out, although every earlier pass has already found that the marker is not in the older part.

That makes the search cost quadratic in the size of the log. Suppose the child writes 1,000,000 bytes that arrive as 100 pieces of 10,000 bytes, with the marker in the last piece. The present code looks at 10,000 bytes on the first pass, 20,000 on the second and 1,000,000 on the last, which adds up to about 50,500,000 bytes. If the search covers just the new piece and a short overlap, the same log costs 1,002,277 bytes.

Silent passes are wasteful as well. When waitForReadyRead times out, readAll returns an empty array, yet contains still goes through everything gathered. With 1,000,000 bytes in out and a child that stays quiet for a second, that is roughly 200 full searches that cannot find anything. A pass without new bytes needs no search at all.

The second cost is the memory sample. waitForReadyRead returns as soon as output is there, so a burst of small pieces shortens the wait each time, and every one of those passes calls StatusKiB. That function opens the status file and reads it line by line until it reaches the field. If 20 pieces arrive within 5 ms, the file is opened 20 times for a value that has barely had time to move. The comment promises steady sampling, but during a burst the rate follows the log instead of the clock.

For the search, I gather the output in a small struct, ChildOutput, which owns the text and remembers in shownAt where the marker starts. Its Add method appends a piece and searches from a little before the old end of the text. The marker is 24 characters long, so a marker completed by the new piece can begin at most 23 characters before it. Starting 23 characters back is therefore enough, and an older start could only lead to text that has already been searched in full.

The split marker is the edge case that matters here. Say the text holds 1,000 bytes and ends with the first 10 characters of the marker, and the next piece brings the other 14. The present search goes through all 1,014 bytes and succeeds. The new one starts at offset 977 and finds the marker at 990. In the extreme, 23 characters have arrived and one is missing: the marker then starts at exactly 977, which is still inside the searched range. While the text is shorter than 23 bytes the start would be negative, so it is clamped to 0.

I considered searching each piece on its own and keeping no overlap, but that would miss a split marker and turn a good run into a 120-second wait followed by a failure. Throwing old output away is not an option either, because the counts of entry lines and the last 4000 bytes of a failure message are taken from it. A longer wait per pass would reduce the searches, but it would not remove the repeated scanning of old text.

For the memory sample, I keep a second QElapsedTimer, sampled, and read the status file when none has been taken yet or when at least kPollMs, which is 5 ms, has passed since the last one. VmHWM is a high-water mark, so a peak between two samples still shows in the next one. A quiet child is sampled about as often as today, since each silent wait already lasts about that long. With the 20 pieces inside 5 ms, one or two reads take the place of 20.

I could drop the samples inside the loop altogether, because one more is taken right after it and normally holds the peak. I keep them as a fallback: StatusKiB returns -1 when the field is missing, which can happen if the child is already ending at that moment, and std::max then keeps the earlier value. The sample after the loop stays unconditional. If it also obeyed the interval, a peak reached just before the marker could be lost.

The first run's check of the entry lines looks up the marker once more to know where to stop counting. shownAt already holds that position, and it is the first occurrence, because no earlier piece completed a marker. Taking end from there gives the same slice of text and saves another pass over the log. The slice, both counts and the condition for an absent entry line stay as they are.

The loop keeps its order: sample, gather, search, and only then the test for an ended child. A child that prints the marker and stops at once therefore still counts as having reached it, and the 120000 ms limit is untouched. The marker text moves into one constant, so its length and the overlap derived from it cannot drift apart. The shown time is still read from clock directly after the loop, so it means the same as before, with less of the driver's own work in it.

A test of Add should pin down a marker that arrives whole, one cut at each of its 23 inner positions, one in the very first piece, and one that follows an empty piece. In every case shownAt should equal what a plain indexOf over the whole text gives. Comparing the logged and skipped counts of a case before and after the change is a useful check too, because they should be identical for the same child output. I would not assert timings, since how the output is cut into pieces depends on the machine.

@@ -49,6 +49,14 @@
 // product past 2,147,483,647 would overflow before the conversion.
 constexpr qint64 kStoreLimit = 1024 * 1024;
 constexpr qint64 kHugeBytes = 100 * 1000 * 1000;
+
+// The text that tells that the main window is up. The size leaves out the closing zero byte.
+constexpr char kShownMarker[] = "ulexGame::ShowMe , shown";
+constexpr qsizetype kShownMarkerSize = sizeof(kShownMarker) - 1;
+
+// The longest wait for output and the shortest time between two memory samples inside the polling
+// loop, in milliseconds.
+constexpr int kPollMs = 5;
 
 // Body of the measured process. It returns the program's own exit code, and everything the timer's
 // lambda captures by reference lives in this frame, which outlasts RunProgram.
@@ -154,6 +162,23 @@
     long peakKiB = 0;
 };
 
+// What the child has written so far. Each piece is searched for the marker once, when it is added,
+// so the work grows with the length of the log and not with the number of reads on top of it.
+struct ChildOutput {
+    QByteArray text;
+    qsizetype shownAt = -1;  // where the marker starts in text; -1 until it is complete
+
+    // Adds the next piece (empty when nothing came) and tells whether the marker is in the text.
+    bool Add(const QByteArray& piece) {
+        // The marker may be split between two reads. All but its last character can then be in
+        // the old text, so the search starts that far before the new piece.
+        const qsizetype from = std::max<qsizetype>(text.size() - (kShownMarkerSize - 1), 0);
+        text += piece;
+        if (shownAt < 0 && !piece.isEmpty()) shownAt = text.indexOf(kShownMarker, from);
+        return shownAt >= 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,27 +325,30 @@
             child.start(staged, {QStringLiteral("--child")});
             const std::string status = "/proc/" + std::to_string(child.processId()) + "/status";
             Run r;
-            QByteArray out;
+            ChildOutput out;
             bool reached = false;
+            QElapsedTimer sampled;  // since the last memory sample; invalid before the first
             while (clock.elapsed() < 120000) {
-                // Waits at most 5 ms, so memory is sampled steadily even while the child is
+                // Waits at most kPollMs, so memory is sampled steadily even while the child is
                 // silent, and output is handled as soon as it comes.
-                child.waitForReadyRead(5);
-                r.peakKiB = std::max(r.peakKiB, benchsupport::StatusKiB(status, "VmHWM"));
-                // Gathered rather than searched piece by piece, since the marker may be split
-                // between two reads.
-                out += child.readAll();
-                if (out.contains("ulexGame::ShowMe , shown")) {
-                    reached = true;
-                    break;
+                child.waitForReadyRead(kPollMs);
+                // A burst of output ends the wait early again and again. Reading /proc for every
+                // piece would compete with the child, and as VmHWM is a high-water mark, the next
+                // sample still shows a peak that came in between.
+                if (!sampled.isValid() || sampled.elapsed() >= kPollMs) {
+                    r.peakKiB = std::max(r.peakKiB, benchsupport::StatusKiB(status, "VmHWM"));
+                    sampled.start();
                 }
+                reached = out.Add(child.readAll());
+                if (reached) break;
                 // Tested after the output was searched, so a child that prints the marker and
                 // exits at once still counts as having reached it.
                 if (child.state() == QProcess::NotRunning) break;
             }
             r.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            // Last sample before the signal; memory used while shutting down is not part of the
-            // peak.
+            // Last sample before the signal, taken however recent the one before it is, so that a
+            // peak just before the marker counts. Memory used while shutting down is not part of
+            // the peak.
             r.peakKiB = std::max(r.peakKiB, benchsupport::StatusKiB(status, "VmHWM"));
             QElapsedTimer ending;
             ending.start();
@@ -340,17 +368,17 @@
             if (!reached || !ended) {
                 std::fprintf(stderr, "%s, run %d: %s\n%s\n", c.name, run,
                              reached ? "no end after SIGTERM" : "the main window never showed",
-                             out.right(4000).constData());
+                             out.text.right(4000).constData());
                 return 1;
             }
             // The first load's lines: a sanity check that the entries were read.
             if (run == 0) {
-                const qsizetype first = out.indexOf("] Node Name: ");
-                const qsizetype end = out.indexOf("ulexGame::ShowMe , shown");
-                // Only the text from the first entry line up to the marker is counted. The marker
-                // is known to be there, as a run without it has already returned; with no entry
-                // line the text is empty and both counts are 0.
-                const QByteArray load = first < 0 ? QByteArray() : out.mid(first, end - first);
+                const qsizetype first = out.text.indexOf("] Node Name: ");
+                // Only the text from the first entry line up to the marker is counted. The place
+                // of the marker is known from the polling loop, as a run without it has already
+                // returned; with no entry line the text is empty and both counts are 0.
+                const QByteArray load =
+                    first < 0 ? QByteArray() : out.text.mid(first, out.shownAt - first);
                 readNames = load.count("] Node Name: ");
                 skippedNames = load.count("] entry skipped");
             }
